Several script tests pass while looking at only part of the result. The parser's table of odd lines compares the arguments of a case's first step at most and never the seconds, so `wait .5` could parse to the wrong number unnoticed. The test for every kind of step leaves its tap and key steps unchecked. The tap-and-drag runner test looks at one of the drag's moves and hardly at positions. Please make these tests check the kind, line, arguments and seconds of the steps they parse, and the full order of pointer phases with the press and release positions, so that a regression fails.

The parsing tests claim more than they verify. `OddLinesParseAsAPersonWouldReadThem` describes each expected step as a pair of kind and line, plus one `firstArgs` vector for the whole case. The loop compares kind and line for each step, but it compares arguments only for `s.steps[0]`, and only when `firstArgs` is not empty. The seconds of a step are not part of the table at all.

The row with five waits shows the cost. Its text is `wait 0`, `wait .5`, `wait 2.`, `wait 1e-3` and `wait 86400`, and it exists to show that these spellings of a number are read properly. Suppose the parser read `.5` as 0. The step would still be a `Wait` on line 2, `firstArgs` is empty, and the test would pass. Once the table expects 0.5 for that step, the same fault fails on the comparison of seconds.

The row with the keys has the same hole in its arguments. Its text is `key Z`, `key 0`, `key Escape` and `hold Left 0.5`, but `firstArgs` holds just `Z`. If the third step came back with the argument `0` instead of `Escape`, its kind `Key` and its line 3 would still match. With arguments stored per step, `Escape` is compared with what the parser returned, and so are `Left` and 0.5 for the hold.

`ParsesEveryStepAndSkipsCommentsAndBlanks` has the gap in another form. It asserts that there are six steps, then picks one or two fields from some of them: seconds and line for index 0, arguments for index 2, the first argument for index 4 and the kind for index 5. The tap at index 1 and the key at index 3 are not examined. A test with that name should say what each of its six steps is.

These problems share one cause: each test spells out its own partial comparison, so a field is checked only where somebody remembered it. I therefore want one description of an expected step and one function that parses a text and compares the result with a list of such descriptions. `ExpectedStep` carries the kind, the line, the arguments and the seconds, and `ExpectParsesTo` does the comparison. Adding a `seconds` vector and a longer argument list beside the present `steps` would also work, but parallel lists drift apart, and an empty one would again mean that nothing is checked.

One field needs care. The seconds of a hold are kept apart from its arguments, because the existing hold test expects just `Right` in `args` and 1.25 in `seconds`. Nothing in these tests says whether a wait also leaves its number in `args`. I do not want to turn a guess into a requirement, so the helper skips the argument comparison for `K::Wait` and relies on the seconds, which is where the meaning of a wait lies. A comment on the `args` field says so, and the wait entries simply leave that list empty.

For the other kinds, the expected seconds default to 0. The step structure in the engine also initialises its `seconds` to 0 and documents the field as belonging to wait and hold, so comparing it for a tap or a key is legitimate. I use `EXPECT_FLOAT_EQ` as the tests already do, since 1e-3 has no exact float representation and the route from text to float may round differently from the literal in the table.

The helper must not index past the end when the parser returns too few steps. It asserts the size first, and that `ASSERT_EQ` returns from the helper before the loop starts. In the table test this changes the flow a little for the better: today the first case that fails to parse or gives the wrong number of steps ends the whole test, whereas afterwards the loop goes on to the next case and reports each broken one. The two cases made only of blank or empty text, and the one made of comments, still assert that there are no steps.

Failure messages matter here because many of the texts contain carriage returns, form feeds or tabs. Streaming such a text raw, as the loop does now, prints something a person can hardly read. I put the text through `::testing::PrintToString`, which escapes control characters, in a `SCOPED_TRACE`, and I add the step index in a second trace. The individual expectations then need no message of their own.

`HoldKeepsItsKeyAndSeconds` checks its arguments and its seconds but neither kind nor line. It becomes a single call expecting a `K::Hold` on line 1 with `Right` and 1.25. The size assertion and both existing comparisons survive inside the helper, so nothing is loosened.

The runner test for taps and drags is partial in the same way. It asserts 12 events in total, namely two for the tap, one press, eight moves and one release, and then it looks at indices 0 to 3 and the last one. The moves occupy indices 3 to 10, so seven of them are never examined. A drag that released at index 6 and pressed again at index 7 would keep the count at 12 and pass. Building the expected phases from `ScriptRunner::kDragMoveFrames` and comparing the whole vector catches that, and it stays right if the constant changes.

The positions are almost unchecked too: only the final x of 90 is compared. The locator places `A` at (10, 10) and everything else at (90, 10), so the tap's press and release and the drag's press must all be at (10, 10), and the drag's release at (90, 10). If the tap landed on (90, 10) today, the test would not notice. `Vec2` has an equality operator, and the coordinates are small whole numbers, so an exact comparison is safe.

I also want to pin down the promise that a tap is a press and, a frame later, a release, which is how the runner documents itself. Recording the loop index beside each event allows the test to require that the second event comes exactly one frame after the first. I do not fix the frames between the tap and the drag, or between the last move and the release, because that is scheduling the runner does not promise. For the same reason, the path the moves take between the two objects is not asserted.

The main risk is an expectation that is wrong about the program rather than a fault in it. I derive the line numbers by counting: in the first test the comment is line 1 and the blank line is line 3, so the steps are on lines 2, 4, 5, 6, 7 and 8. The arguments are the words as written, with `type` keeping the rest of its line, including the double space. No production code has to change for any of this.

@@ -16,22 +16,50 @@
 
 using namespace engine;
 
+namespace {
+
+using K = ScriptStep::Kind;
+
+struct ExpectedStep {
+    K kind;
+    int line;
+    std::vector<std::string> args;  // not compared for a wait, whose number is in seconds
+    float seconds = 0;              // 0 unless the step is a wait or a hold
+};
+
+// Parses the text and compares every step it gives. A failure names the text, escaped because
+// some texts are mostly whitespace, and the index of the step.
+void ExpectParsesTo(const std::string& text, const std::vector<ExpectedStep>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Result<Script> parsed = Script::Parse("t.txt", text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The assert guards the indexing below.
+    ASSERT_EQ(parsed->steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ScriptStep& step = parsed->steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.line, expected[i].line);
+        if (expected[i].kind != K::Wait) {
+            EXPECT_EQ(step.args, expected[i].args);
+        }
+        EXPECT_FLOAT_EQ(step.seconds, expected[i].seconds);
+    }
+}
+
+}  // namespace
+
 TEST(ScriptTest, ParsesEveryStepAndSkipsCommentsAndBlanks) {
-    const Result<Script> parsed = Script::Parse("t.txt",
-                                                "# start\nwait 0.5\n\ntap Slot0\ndrag Slot0 Panel/Slot1\nkey Return\n"
-                                                "type Zoë  Ångström\nscreenshot out.png\n");
-    ASSERT_TRUE(parsed) << parsed.error();
-    const Script& s = *parsed;
-    // Eight lines go in, but the comment and the blank one make no step. The assert guards the
-    // indexing below.
-    ASSERT_EQ(s.steps.size(), 6u);
-    EXPECT_FLOAT_EQ(s.steps[0].seconds, 0.5f);
-    EXPECT_EQ(s.steps[0].line, 2);
-    EXPECT_EQ(s.steps[2].args, (std::vector<std::string>{"Slot0", "Panel/Slot1"}));
-    // The text after type stays one argument, with its double space and UTF-8 bytes intact, where
-    // drag splits its words.
-    EXPECT_EQ(s.steps[4].args[0], "Zoë  Ångström");
-    EXPECT_EQ(s.steps[5].kind, ScriptStep::Kind::Screenshot);
+    // Eight lines go in, but the comment and the blank one make no step. The text after type stays
+    // one argument, with its double space and UTF-8 bytes intact, where drag splits its words.
+    ExpectParsesTo("# start\nwait 0.5\n\ntap Slot0\ndrag Slot0 Panel/Slot1\nkey Return\n"
+                   "type Zoë  Ångström\nscreenshot out.png\n",
+                   {{K::Wait, 2, {}, 0.5f},
+                    {K::Tap, 4, {"Slot0"}},
+                    {K::Drag, 5, {"Slot0", "Panel/Slot1"}},
+                    {K::Key, 6, {"Return"}},
+                    {K::Type, 7, {"Zoë  Ångström"}},
+                    {K::Screenshot, 8, {"out.png"}}});
 }
 
 // Lines as editors and shells leave them: every kind of blank line is skipped, any whitespace
@@ -39,48 +67,35 @@
 TEST(ScriptTest, OddLinesParseAsAPersonWouldReadThem) {
     struct Case {
         std::string text;
-        std::vector<std::pair<ScriptStep::Kind, int>> steps;  // kind and line
-        std::vector<std::string> firstArgs;
-    };
-    using K = ScriptStep::Kind;
+        std::vector<ExpectedStep> steps;
+    };
     const std::vector<Case> cases = {
-        {"\r\r\nwait 1\r\r\n", {{K::Wait, 2}}, {}},
-        {"\f\n\v\n \t\r\f\v \ntap A\n", {{K::Tap, 4}}, {"A"}},
-        {"tap\tA\r\n", {{K::Tap, 1}}, {"A"}},
-        {"  drag \t A\vB  \r\n", {{K::Drag, 1}}, {"A", "B"}},
-        {"\t# comment\n#\n", {}, {}},
-        {"wait 0\nwait .5\nwait 2.\nwait 1e-3\nwait 86400", {{K::Wait, 1}, {K::Wait, 2}, {K::Wait, 3}, {K::Wait, 4}, {K::Wait, 5}}, {}},
-        {"type a  b \r\r\n", {{K::Type, 1}}, {"a  b "}},
-        {"type\tx", {{K::Type, 1}}, {"x"}},
-        {"key Z\nkey 0\nkey Escape\nhold Left 0.5\n", {{K::Key, 1}, {K::Key, 2}, {K::Key, 3}, {K::Hold, 4}}, {"Z"}},
-        {"", {}, {}},
-        {"\n\n\n", {}, {}},
-        {std::string("tap A\0B\n", 8), {{K::Tap, 1}}, {std::string("A\0B", 3)}},
+        {"\r\r\nwait 1\r\r\n", {{K::Wait, 2, {}, 1.0f}}},
+        {"\f\n\v\n \t\r\f\v \ntap A\n", {{K::Tap, 4, {"A"}}}},
+        {"tap\tA\r\n", {{K::Tap, 1, {"A"}}}},
+        {"  drag \t A\vB  \r\n", {{K::Drag, 1, {"A", "B"}}}},
+        {"\t# comment\n#\n", {}},
+        {"wait 0\nwait .5\nwait 2.\nwait 1e-3\nwait 86400",
+         {{K::Wait, 1, {}, 0.0f},
+          {K::Wait, 2, {}, 0.5f},
+          {K::Wait, 3, {}, 2.0f},
+          {K::Wait, 4, {}, 0.001f},
+          {K::Wait, 5, {}, 86400.0f}}},
+        {"type a  b \r\r\n", {{K::Type, 1, {"a  b "}}}},
+        {"type\tx", {{K::Type, 1, {"x"}}}},
+        {"key Z\nkey 0\nkey Escape\nhold Left 0.5\n",
+         {{K::Key, 1, {"Z"}}, {K::Key, 2, {"0"}}, {K::Key, 3, {"Escape"}}, {K::Hold, 4, {"Left"}, 0.5f}}},
+        {"", {}},
+        {"\n\n\n", {}},
+        {std::string("tap A\0B\n", 8), {{K::Tap, 1, {std::string("A\0B", 3)}}}},
     };
     for (const Case& c : cases) {
-        Result<Script> parsed = Script::Parse("t.txt", c.text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        Script s = std::move(parsed).value();
-        ASSERT_EQ(s.steps.size(), c.steps.size()) << c.text;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(s.steps[i].kind, c.steps[i].first) << c.text;
-            EXPECT_EQ(s.steps[i].line, c.steps[i].second) << c.text;
-        }
-        // An empty firstArgs means the arguments go unchecked, not that none are expected. The
-        // guard also keeps steps[0] from being read in the cases that parse to no steps.
-        if (!c.firstArgs.empty()) {
-            EXPECT_EQ(s.steps[0].args, c.firstArgs) << c.text;
-        }
+        ExpectParsesTo(c.text, c.steps);
     }
 }
 
 TEST(ScriptTest, HoldKeepsItsKeyAndSeconds) {
-    Result<Script> parsed = Script::Parse("t.txt", "hold Right 1.25\n");
-    ASSERT_TRUE(parsed) << parsed.error();
-    Script s = std::move(parsed).value();
-    ASSERT_EQ(s.steps.size(), 1u);
-    EXPECT_EQ(s.steps[0].args, (std::vector<std::string>{"Right"}));
-    EXPECT_FLOAT_EQ(s.steps[0].seconds, 1.25f);
+    ExpectParsesTo("hold Right 1.25\n", {{K::Hold, 1, {"Right"}, 1.25f}});
 }
 
 TEST(ScriptTest, MalformedLineNamesItsLine) {
@@ -137,22 +152,33 @@
     };
     ScriptRunner runner(std::move(s).value(), locate, nullptr);
     std::vector<PointerEvent> seen;
+    std::vector<int> frames;  // for each event in seen, the frame that brought it
     for (int i = 0; i < 20 && !runner.finished(); ++i) {
         runner.Step(engine.input(), 0.016f);
         // Copied between Step, which produces the events, and Frame, which moves the engine on.
         // The exact count below would be off if an event were missed or seen in two frames.
-        for (const auto& e : engine.input().pointerEvents()) seen.push_back(e);
+        for (const auto& e : engine.input().pointerEvents()) {
+            seen.push_back(e);
+            frames.push_back(i);
+        }
         engine.Frame(0.016f);
     }
     ASSERT_TRUE(runner.finished());
     // Tap: down, up. Drag: down, 8 moves, up at B.
     ASSERT_EQ(seen.size(), 2u + 1u + ScriptRunner::kDragMoveFrames + 1u);
-    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
-    EXPECT_EQ(seen[1].phase, PointerPhase::Up);
-    EXPECT_EQ(seen[2].phase, PointerPhase::Down);
-    EXPECT_EQ(seen[3].phase, PointerPhase::Move);
-    EXPECT_EQ(seen.back().phase, PointerPhase::Up);
-    EXPECT_FLOAT_EQ(seen.back().position.x, 90);
+    std::vector<PointerPhase> phases;
+    for (const PointerEvent& e : seen) phases.push_back(e.phase);
+    std::vector<PointerPhase> expected = {PointerPhase::Down, PointerPhase::Up, PointerPhase::Down};
+    expected.insert(expected.end(), ScriptRunner::kDragMoveFrames, PointerPhase::Move);
+    expected.push_back(PointerPhase::Up);
+    EXPECT_EQ(phases, expected);
+    // The tap lets go one frame after it presses.
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    // The whole tap and the press of the drag are at A, the release of the drag is at B.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].position, Vec2(10, 10)) << "event " << i;
+    }
+    EXPECT_EQ(seen.back().position, Vec2(90, 10));
 }
 
 TEST(ScriptRunnerTest, MissingObjectStopsTheRunWithItsLine) {
